The floor in the event-record benchmark deep-copies its nested parameter messages while building the Event, so it costs more than the message requires and "x_floor" reads too low. The floor should build the same bytes without those copies, so the three-times goal means something.

floorEncode is meant to be the least work that yields the Event message, yet its three NanoSetArray calls pass `entries`, `itemMessages` and `params` as lvalues. That selects the overload taking a const vector, which copies its items, and a copied message is a deep copy. The local vectors are not used again after the call, so the floor pays for duplicates that it immediately discards. Since "x_floor" is measured relative to the floor, an inflated floor makes the records look closer to their goal than they are.

The cost grows with nesting. In the "purchase" with 200 items of 5 parameters each, an entry message is copied into its item message, again when the items go into the array parameter, and again when `params` goes into the event. That is 3 copies for each of 1000 entries, plus 2 for each of the 200 item messages. The app-style event is flat, so its 10 parameters and the "_o" one are copied once each, 11 copies in total. With the vectors moved, both counts drop to zero: each message hands its fields over to the field that stores it.

FieldAccessors.h already declares an overload of NanoSetArray that takes the vector by rvalue, and describes it as the way for builders that assemble an array only to store it. Using it keeps the floor on the by-slot accessors, which the comment at the top promises. Writing into MessageInfo directly might be cheaper still, but it would measure a different path from the one the records are compared with. I also want the reason stated beside floorEncode, because an lvalue there looks harmless.

The encoded bytes must not change: names are set before the arrays, the items keep their order, and a moved-from vector is only destroyed. The byte comparison between record and floor is what should pin this down, for both the flat and the nested event. Reported "floor_us" should fall and "x_floor" rise, so new figures are not comparable with earlier ones, and the goal of 3 may prove harder to meet. I leave that goal as it stands, since the ratio is now the one it describes.

@@ -1,5 +1,6 @@
 // Event records against a floor measured in the same run: building and encoding the same
-// Event message directly through the by-slot accessors, without validation or cleaning.
+// Event message directly through the by-slot accessors, without validation or cleaning
+// and without copying a nested message on the way in.
 // The goal is to stay within three times the floor ("x_floor" <= 3) for an app-style
 // event of 10 parameters and for a "purchase" with 200 items of 5 parameters each.
 // The copy of a clean event is timed alone: it copies no parameter map.
@@ -67,6 +68,9 @@
   return param;
 }
 
+// Every array is moved into its message. Given an lvalue, NanoSetArray deep-copies the
+// items, so an item's entries would be copied again at each level above them: work the
+// message does not need, which would raise the floor and make "x_floor" read too low.
 std::vector<uint8_t> floorEncode(const std::string& eventName, const ZIVObjectParameters& parameters) {
   auto event = ZIVPBEvent::create();
   NanoSetString(event.get(), event_slot::kName, eventName);
@@ -84,16 +88,16 @@
         auto itemMessage = ZIVPBEventParam::create();
         std::vector<ArrayItem> entries;
         for (const auto& [entryName, entry] : *item.asDictionary()) entries.emplace_back(floorParam(&entryName, entry));
-        NanoSetArray(itemMessage.get(), event_param_slot::kNestedParams, entries);
+        NanoSetArray(itemMessage.get(), event_param_slot::kNestedParams, std::move(entries));
         itemMessages.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(itemMessage)));
       }
-      NanoSetArray(param.get(), event_param_slot::kNestedParams, itemMessages);
+      NanoSetArray(param.get(), event_param_slot::kNestedParams, std::move(itemMessages));
       params.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(param)));
       continue;
     }
     params.emplace_back(floorParam(&name, value));
   }
-  NanoSetArray(event.get(), event_slot::kParams, params);
+  NanoSetArray(event.get(), event_slot::kParams, std::move(params));
   return event->protoBuffer().value_or(std::vector<uint8_t>{});
 }
 
